Changing a bitmap's alpha or preferred mip count can damage what is already in the driver. If the texture cannot be made again, the call returns false, yet the new alpha or count stays and the old alpha is already gone. Replacing an alpha also pulls it out of the driver while another attached bitmap still draws with it.

A failed change should keep the old setting and bring the old texture back, with a line in the error log if that is impossible. An old alpha should stay in the driver while another attached bitmap uses it.

Two setters in this file change something that the driver texture depends on: `kyBitmap_SetPreferredMipCount` and `kyBitmap_SetAlpha`. Both store the new value first and then return whatever `kyBitmap_ReattachToDriver` returns. That function detaches the bitmap and attaches it again, so its false result most likely means that the old texture is gone and no new one replaces it. The caller is told that the call failed, but the record already carries the new value.

For the mip count, take an attached bitmap whose `PreferredMipCount` is 1 and a call that asks for 4. If the driver cannot make the larger texture, the present code returns false and leaves `PreferredMipCount` at 4. Any later attach then asks for the same four levels that have just failed. With the new code the call still returns false, but the count is 1 again and the bitmap is attached once more with its old setting.

`kyBitmap_SetAlpha` loses more. It detaches the old alpha, drops the bitmap's reference to it, stores the new alpha and only then tries the texture. If that last step fails, there is no way back, because the old alpha may already be freed. The bitmap has to keep its reference to the old alpha until the outcome is known.

The second fault in `kyBitmap_SetAlpha` shows even when everything succeeds. The comment there says that the old alpha leaves the driver even if others still hold it. A plain holder is not hurt by that. Another attached bitmap with the same alpha is, because its texture was set up with an alpha texture that now disappears.

As an example, let A and B both be attached to one driver and share the alpha X, whose creator also keeps a reference, so X has a `RefCount` of 3. Giving A a new alpha Y lowers X to 2, but today X is also detached although `B->Alpha` is still X. With the new code X ends at the same count of 2 and stays attached, since B is found to draw with it. Once B gets another alpha too, nothing attached uses X any more and it leaves the driver.

To decide this, I have to know who uses an alpha. The reference count cannot tell me, because it mixes bitmaps that draw with the alpha and callers that merely hold it. A separate user count would have to be kept up to date wherever an `Alpha` field is written, and other bitmap modules probably write that field when they build lock views. Walking the live records and comparing their `Alpha` and `Driver` fields gives the right answer no matter who set them.

That requires a list of live records. I put its links next to the bitmap in the pool element instead of into `kyBitmap`, because only this file needs them and no other module has to change. `kyBitmap_NewRecord` and `kyBitmap_FreeRecord` are the two places where a record enters and leaves the pool, so linking and unlinking belong there. The bitmap is the first member, which makes the conversion back from its address valid, and a `static_assert` guards that. The list needs no allocation of its own, so creating a bitmap gains no new way to fail.

The walk costs time proportional to the number of live bitmaps. It happens only when an alpha that is in the driver is being let go, and remaking a texture surely outweighs it. The walk skips lock views, because they are in the pool as well but own no texture.

For the rollback in `kyBitmap_SetAlpha` I considered keeping the present order and attaching the old alpha again after a failure. But the old alpha is detached without copying back, so texels that exist only in the driver would be lost in the process. Trying the new texture first and detaching the old alpha afterwards avoids this in the usual failure. The price is that the old alpha's texture and the new textures exist side by side for a moment.

This order has one awkward case: the new alpha may be the old alpha's own alpha. Detaching the old one may then take the new one out of the driver too, depending on how `kyBitmap_DetachDriver` treats an alpha, which should be checked. I compare the new alpha's `Driver` before and after, and attach the bitmap again if it was lost. A failure there takes the same rollback, because the old alpha is still referenced at that point.

A failed attempt can also leave the new alpha attached although its bitmap is not. I detach it only if it was not in the driver before the call and no attached bitmap draws with it. After that the bitmap returns to its old driver with its old flags. If the driver and handle are the same as before, the reattach was refused before anything was given up, probably because of a read lock, and nothing needs to be made. If the old texture cannot be made again either, the bitmap keeps its old setting and a line goes to the error log.

Setting the same alpha again on a bitmap that is locked for reading still reaches the general path. The extra reference is taken and given back, so the count ends where it began. The alpha is no longer detached up front, because the attached bitmap itself counts as a user of it. The refresh path for the same alpha on an unlocked bitmap stays as it is, and `ZephFontPrint.cpp`, which sets a bitmap's own alpha again, relies on that kind of call.

Callers that test the result keep working, since true and false still mean success and failure. `kyBodyFile.cpp`, for example, checks the result of `kyBitmap_SetPreferredMipCount`. What changes for them is the state after false: the bitmap is usable with its former setting. When a call succeeds, the only visible difference is that a shared alpha remains attached.

Tests need a driver whose texture creation can be made to fail. One should let the mip count change from 1 to 4 fail and expect the count 1 and a texture handle afterwards. A second should do the same with an alpha, and check `kyBitmap_GetAlpha` and the reference counts of both alphas. A third should share an alpha between two attached bitmaps, replace it on each in turn and expect it to leave the driver only after the second replacement. `kyBitmap_GetLiveCount` must return to its starting value in each of them.

@@ -9,20 +9,34 @@
 #include "Engine/kyPixelFormat.h"
 #include "Engine/kyRam.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr int MODULE_RecordsPerBlock = 100;
+
+// One element of the record pool: a bitmap and its place in the list of live records. The links
+// stay out of kyBitmap, since only this file walks the list.
+struct LiveRecord
+{
+    kyBitmap Bitmap;
+    LiveRecord* Previous;
+    LiveRecord* Next;
+};
+static_assert(offsetof(LiveRecord, Bitmap) == 0, "a bitmap's address is also that of its pool element");
 
 // Exists only while records live: the first record starts the module and freeing the last one
 // stops it.
 kyMemPool* MODULE_RecordPool = nullptr;
 int MODULE_LiveCount = 0;
+// The newest live record; Next leads to the older ones. Lock views are in the list as well.
+LiveRecord* MODULE_NewestRecord = nullptr;
 
 // Starts the record pool and the two palette parts. A failure stops what was already started, so
 // that a later call can begin from nothing.
 bool StartModule()
 {
-    MODULE_RecordPool = kyMemPool_Create(sizeof(kyBitmap), MODULE_RecordsPerBlock, MODULE_RecordsPerBlock);
+    MODULE_RecordPool = kyMemPool_Create(sizeof(LiveRecord), MODULE_RecordsPerBlock, MODULE_RecordsPerBlock);
     if (!MODULE_RecordPool)
         return false;
     if (!kyPalCreate_Start())
@@ -44,6 +58,25 @@
     kyPalInfo_Stop();
     kyPalCreate_Stop();
     kyMemPool_Destroy(&MODULE_RecordPool);
+}
+
+void LinkRecord(LiveRecord* a_Record)
+{
+    a_Record->Previous = nullptr;
+    a_Record->Next = MODULE_NewestRecord;
+    if (MODULE_NewestRecord)
+        MODULE_NewestRecord->Previous = a_Record;
+    MODULE_NewestRecord = a_Record;
+}
+
+void UnlinkRecord(LiveRecord* a_Record)
+{
+    if (a_Record->Previous)
+        a_Record->Previous->Next = a_Record->Next;
+    else
+        MODULE_NewestRecord = a_Record->Next;
+    if (a_Record->Next)
+        a_Record->Next->Previous = a_Record->Previous;
 }
 
 // Releases what a bitmap holds and its record.
@@ -66,6 +99,53 @@
     // to be gone by then.
     kyBitmap_FreeRecord(a_Bitmap);
 }
+
+// True when a bitmap attached to the alpha's driver has it as its alpha. The reference count
+// cannot tell, since it also counts holders that do not draw with the alpha.
+bool AlphaIsDrawnWith(const kyBitmap* a_Alpha)
+{
+    for (const LiveRecord* record = MODULE_NewestRecord; record; record = record->Next)
+    {
+        const kyBitmap* user = &record->Bitmap;
+        if (user->Alpha == a_Alpha && user->Driver == a_Alpha->Driver && !kyBitmap_IsView(user))
+            return true;
+    }
+    return false;
+}
+
+// Takes an alpha out of the driver unless an attached bitmap still draws with it. The bitmap that
+// gives the alpha up must have let go of its Alpha pointer before.
+void DetachUnusedAlpha(kyBitmap* a_Alpha)
+{
+    if (a_Alpha && a_Alpha->Driver && !AlphaIsDrawnWith(a_Alpha))
+        kyBitmap_DetachDriver(a_Alpha, false);
+}
+
+// What a bitmap has in the driver before one of its settings changes.
+struct DriverSide
+{
+    kyDriverTable* Driver;
+    kyDriver_THandle Handle;
+    uint32_t Flags;
+};
+
+DriverSide GetDriverSide(const kyBitmap* a_Bitmap)
+{
+    return DriverSide{a_Bitmap->Driver, a_Bitmap->DriverHandle, a_Bitmap->DriverFlags};
+}
+
+// Brings the texture back after a failed change. The old setting has to be in place again, since
+// the texture is made from it.
+void RestoreDriverSide(kyBitmap* a_Bitmap, const DriverSide& a_Before)
+{
+    if (!a_Before.Driver)
+        return;
+    // The change was refused before the old texture was given up, so it is still in use.
+    if (a_Bitmap->Driver == a_Before.Driver && a_Bitmap->DriverHandle == a_Before.Handle)
+        return;
+    if (!kyBitmap_AttachToDriver(a_Bitmap, a_Before.Driver, a_Before.Flags))
+        KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap: the old driver texture could not be made again");
+}
 } // namespace
 
 kyBitmap* kyBitmap_NewRecord()
@@ -75,8 +155,8 @@
         KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap: out of memory for the record pool");
         return nullptr;
     }
-    auto* bitmap = static_cast<kyBitmap*>(kyMemPool_Alloc(MODULE_RecordPool));
-    if (!bitmap)
+    auto* record = static_cast<LiveRecord*>(kyMemPool_Alloc(MODULE_RecordPool));
+    if (!record)
     {
         // No record is live, so the module was started by this very call. Left running, it would
         // be started a second time by the next one.
@@ -85,7 +165,9 @@
         KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap: out of memory");
         return nullptr;
     }
+    LinkRecord(record);
     ++MODULE_LiveCount;
+    kyBitmap* bitmap = &record->Bitmap;
     bitmap->RefCount = 1;
     bitmap->PreferredMipCount = 1;
     bitmap->GammaInEffect = 1.0f;
@@ -96,7 +178,10 @@
 // Gives back the record alone; what it holds has to be released before.
 void kyBitmap_FreeRecord(kyBitmap* a_Bitmap)
 {
-    kyMemPool_Free(MODULE_RecordPool, a_Bitmap);
+    // Every bitmap comes from kyBitmap_NewRecord and is the first member of its pool element.
+    auto* record = reinterpret_cast<LiveRecord*>(a_Bitmap);
+    UnlinkRecord(record);
+    kyMemPool_Free(MODULE_RecordPool, record);
     if (--MODULE_LiveCount == 0)
         StopModule();
 }
@@ -252,11 +337,20 @@
         KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap_SetPreferredMipCount: invalid bitmap or count");
         return false;
     }
+    const DriverSide before = GetDriverSide(a_Bitmap);
+    const int previousCount = a_Bitmap->PreferredMipCount;
     a_Bitmap->PreferredMipCount = a_Count == 0 ? 1 : a_Count;
     // The driver texture has to be made again for the new count to take effect, and the result
-    // tells whether that worked.
-    return kyBitmap_ReattachToDriver(a_Bitmap);
-}
+    // tells whether that worked. If not, the bitmap goes back to the old count and texture.
+    if (kyBitmap_ReattachToDriver(a_Bitmap))
+        return true;
+    a_Bitmap->PreferredMipCount = previousCount;
+    RestoreDriverSide(a_Bitmap, before);
+    return false;
+}
+
+// When the driver texture cannot be made with the new alpha, the result is false and the bitmap
+// keeps the old alpha.
 
 bool kyBitmap_SetAlpha(kyBitmap* a_Bitmap, kyBitmap* a_Alpha)
 {
@@ -278,20 +372,42 @@
         // where a new one would make the driver plan its texture memory afresh.
         return !a_Bitmap->DriverHandle || (kyBitmap_ReadBack(a_Bitmap) && kyBitmap_Upload(a_Bitmap));
     }
+    const DriverSide before = GetDriverSide(a_Bitmap);
+    const bool alphaWasAttached = a_Alpha && a_Alpha->Driver;
+    // Keeps the bitmap's reference to the old alpha until the outcome is known.
+    kyBitmap* previous = a_Bitmap->Alpha;
     // Referenced before the old alpha is let go: while the bitmap is locked for reading, the same
     // alpha can get here and might otherwise lose its last reference below.
     if (a_Alpha)
         kyBitmap_CreateRef(a_Alpha);
-    if (a_Bitmap->Alpha)
-    {
-        // The old alpha leaves the driver even if others still hold it.
-        if (a_Bitmap->Alpha->Driver)
-            kyBitmap_DetachDriver(a_Bitmap->Alpha, false);
-        kyBitmap_Destroy(&a_Bitmap->Alpha);
-    }
-    // Also replaces the old pointer that kyBitmap_Destroy leaves in place when references remain.
     a_Bitmap->Alpha = a_Alpha;
-    return kyBitmap_ReattachToDriver(a_Bitmap);
+
+    // The old alpha leaves the driver only after the new texture is made, so that a failure finds
+    // it as it was, with any texels that only the driver has.
+    bool remade = kyBitmap_ReattachToDriver(a_Bitmap);
+    if (remade)
+    {
+        const bool alphaAttached = a_Alpha && a_Alpha->Driver;
+        DetachUnusedAlpha(previous);
+        // The new alpha may be the old one's own alpha and have left the driver along with it.
+        if (alphaAttached && !a_Alpha->Driver)
+            remade = kyBitmap_ReattachToDriver(a_Bitmap);
+    }
+    if (!remade)
+    {
+        a_Bitmap->Alpha = previous;
+        // The attempt may have attached the new alpha before it failed.
+        if (!alphaWasAttached)
+            DetachUnusedAlpha(a_Alpha);
+        RestoreDriverSide(a_Bitmap, before);
+        if (a_Alpha)
+            kyBitmap_Destroy(&a_Alpha);
+        return false;
+    }
+    // Drops the bitmap's reference only; an old alpha that others hold lives on.
+    if (previous)
+        kyBitmap_Destroy(&previous);
+    return true;
 }
 
 // Adds no reference, so a caller that keeps the alpha has to take its own.
